The benchmarks of a recomputed calculated column put all 10^6 rows into a single data set. A calculated column can also fill many data sets, one pipe for each, and the fixed cost of every further pipe does not show in today's times. Please let the benchmarks also time 2*"X"^2+sin("X") beside the plain loop with the same 10^6 values divided equally over 10, 100 and 1000 data sets, with the ratio reported as for one data set. The existing benchmarks should keep their names and go on measuring one data set.

The `World` constructor makes one data set, "Run 1", with one column X of `kRows` cells, and `DefineColumn` passes that set's identifier alone in `m_DataSetIDs`. Every benchmark built on this therefore recomputes one large column. With `kRows` at 1000000, whatever `FilterAllData` does once per data set is spread over a million rows and disappears in the total.

That matters because `GCalcColumnSource` keeps one pipe per data set that receives the column, and `ComputeOutputs` evaluates the function for every pipe. An experiment with a hundred runs pays the fixed part a hundred times: looking up the pipe's columns, preparing arguments, calling the engine and announcing the change. I infer these steps from the class's declared interface rather than from a profile, which is one more reason to have a benchmark that exposes them.

The most useful variable is the number of data sets, with the total number of rows held constant. The other obvious choice is one data set with fewer rows. That would also expose a fixed cost, but it would mix the cost of a whole recomputation with the cost of a pipe, and its times could not be compared directly with the existing ones. If 10^6 rows stay 10^6 rows, an increase in the recomputation time comes from the division into data sets and from nothing else in the input.

To make that true of the values as well, the numbering of X continues from one data set to the next instead of starting again at zero. With a `runCount` of 10, each set gets 1000000 / 10 = 100000 rows: "Run 1" holds 0 to 99.999 and "Run 2" starts at 100. With 1000 sets of 1000 rows, the last set ends at 999.999, which is also where the single column ends today. If every set restarted at zero, 1000 sets would only ever hold values below 1, and the sine could take a cheaper path on both sides of the ratio.

`World` takes the count as a constructor argument with a default of 1, so `World world;` in `BM_FilterAllData` and `BM_PlainColumnLoop` still means one data set named "Run 1" with the same million values. The members `run` and `x` become a vector of `Run`, each entry a set and its X column. I prefer this to keeping the two old members beside a vector, because they would duplicate its first entry. The price is that `BM_PlainColumnLoop` has to read `world.runs.front()`, which it does once, before its timed loop.

`DefineColumn` has to name every data set of the world in the definition, otherwise the source would fill only one of them while the plain loop did the work of all, and the ratio would be flattering and wrong. It clears `m_DataSetIDs` first and then appends one identifier per run. For a single run the result is the same one-element list that is assigned today.

The timing body of `BM_SquarePlusSineBesidePlainLoop` is what I want to reuse, so it becomes a function that takes the run count, and the benchmark of that name calls it with 1. A copy of the body would be shorter to review, but the two plain loops could then drift apart, and comparing their ratios is the whole point. I keep the same formula for the many-run case for the same reason: the only difference between the two benchmarks should be how the rows are divided.

One detail of the plain loop needs care. Today `values` is declared in the iteration's scope, so its array is released after `loopSeconds` has been taken. If I declared it inside a loop over the runs, the release of an array of a million doubles would move into the timed part and shift `loop_ms` and `ratio` of the existing benchmark. Declaring the vector before that loop and assigning to it keeps the last array alive until the timing is over, so with one run the timed work is the same as before. With several runs, the arrays of the earlier runs are released inside the timing, which is fair, since it is part of handling many columns.

The ratio needs some caution when it is read. Small columns fit in the processor's caches better than one column of 8 MB, so the plain loop itself may become faster at 100 or 1000 runs, and the ratio can then rise without the recomputation becoming slower. The manual time of the recomputation and the `loop_ms` counter are both reported, so the two causes can be told apart. The local variable called `runs`, which holds the iteration count, becomes `iterations`, because "runs" now means data sets throughout the file.

I register 10, 100 and 1000 runs and leave out 1, since the existing benchmark is exactly that case. All three counts divide 10^6 without a remainder, which the constructor's comment asks for and which keeps `SetItemsProcessed` with `kRows` correct. A count such as 3 would give 333333 rows per set and lose one row. The argument carries the name `runs`, so the output says what the number stands for. The existing registrations keep their names, so a filter or a stored result that refers to them by name still finds them.

The set-up for 1000 runs makes 1000 data sets, each with X, the output and a "Plain" column, and the library may call the function more than once while it settles the iteration count. None of that is inside the manual time. It should be affordable, but the total duration of the 1000-run case is worth checking on a slow machine, because the definition is applied to all the sets at once.

There is no unit test to write for a benchmark, so the check is to run it. The three new entries should finish without the messages "the column could not be defined" or "the recomputation failed", and each should report `loop_ms` and `ratio`. The one-run benchmark should give times in line with those it gives today. I would expect the 10-run ratio to lie close to the one-run ratio, and any noticeable cost per pipe to appear first at 1000 runs, where each evaluation covers only 1000 rows.

@@ -2,7 +2,9 @@
 // column read, the engine evaluation and the column write), beside a plain loop doing the same
 // column read and write around a hand-written formula, so that the two times read as a ratio.
 // Then 2*"X"^2+sin("X") recomputed beside the same plain loop, both timed in every iteration
-// of one benchmark, with their ratio as a counter.
+// of one benchmark, with their ratio as a counter; and the same with the 10^6 rows divided
+// equally over 10, 100 and 1000 data sets, where the source has one pipe per data set, so that
+// the fixed cost of a pipe shows.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Data/GCalcColumnSource.h"
 #include "GSource/Data/GColumn.h"
@@ -25,25 +27,37 @@
 
 constexpr int kRows = 1000000;
 
-// A brain whose data world holds "Run 1" with the column X of 10^6 rows.
+// One data set of a world, with its column X.
+struct Run {
+    GDataSet* set = nullptr;
+    GColumn* x = nullptr;
+};
+
+// A brain whose data world holds "Run 1", "Run 2" ..., `runCount` data sets (a divisor of
+// kRows) over whose columns X the 10^6 rows are divided equally. The values go on from one run
+// to the next, so that every division holds the same ones.
 struct World {
-    World() : brain(std::make_unique<GApplicationAssembly>(nullptr))
+    explicit World(int runCount = 1) : brain(std::make_unique<GApplicationAssembly>(nullptr))
     {
-        std::string name = "Run 1";
-        run = brain->GetDataWorld()->AddNewDataSet(name);
-        x = run->NewColumn("X");
-        std::vector<double> values(kRows);
-        for (int i = 0; i < kRows; ++i)
-            values[static_cast<std::size_t>(i)] = 0.001 * i;
-        x->SetValues(0, values);
+        std::vector<double> values(static_cast<std::size_t>(kRows / runCount));
+        int row = 0;
+        for (int number = 1; number <= runCount; ++number) {
+            std::string name = "Run " + std::to_string(number);
+            Run run;
+            run.set = brain->GetDataWorld()->AddNewDataSet(name);
+            run.x = run.set->NewColumn("X");
+            for (double& value : values)
+                value = 0.001 * row++;
+            run.x->SetValues(0, values);
+            runs.push_back(run);
+        }
     }
 
     std::unique_ptr<GApplicationBrain> brain;
-    GDataSet* run = nullptr;
-    GColumn* x = nullptr;
+    std::vector<Run> runs;
 };
 
-// A calculated column "Y" of the run, defined by `expression`; null (and the benchmark marked
+// A calculated column "Y" of every run, defined by `expression`; null (and the benchmark marked
 // as failed) when the definition is refused.
 GCalcColumnSource* DefineColumn(World& world, const char* expression, benchmark::State& state)
 {
@@ -51,7 +65,9 @@
     GCalcColumnDefinition definition;
     definition.m_Name = "Y";
     definition.m_Expression = expression;
-    definition.m_DataSetChoice.m_DataSetIDs = {world.run->GetID()};
+    definition.m_DataSetChoice.m_DataSetIDs.clear();
+    for (const Run& run : world.runs)
+        definition.m_DataSetChoice.m_DataSetIDs.push_back(run.set->GetID());
     if (!source->ApplyDialogDefinition(&definition)) {
         state.SkipWithError("the column could not be defined");
         return nullptr;
@@ -77,9 +93,10 @@
 void BM_PlainColumnLoop(benchmark::State& state)
 {
     World world;
-    GColumn* y = world.run->NewColumn("Y");
+    const Run& run = world.runs.front();
+    GColumn* y = run.set->NewColumn("Y");
     for (auto _ : state) {
-        std::vector<double> values = world.x->GetValuesOrNaN();
+        std::vector<double> values = run.x->GetValuesOrNaN();
         for (double& value : values)
             value = 2 * value + 1;
         y->SetValues(0, values);
@@ -89,13 +106,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SquarePlusSineBesidePlainLoop(benchmark::State& state)
+// Times the recomputation of 2*"X"^2+sin("X") over 10^6 rows in `runCount` data sets, and in
+// the same iteration the plain loop over the same columns.
+void TimeSquarePlusSine(benchmark::State& state, int runCount)
 {
-    World world;
+    World world(runCount);
     GCalcColumnSource* source = DefineColumn(world, "2*\"X\"^2+sin(\"X\")", state);
     if (source == nullptr)
         return;
-    GColumn* plain = world.run->NewColumn("Plain");
+    std::vector<GColumn*> plains;
+    for (const Run& run : world.runs)
+        plains.push_back(run.set->NewColumn("Plain"));
     double sourceSeconds = 0.0;
     double loopSeconds = 0.0;
     for (auto _ : state) {
@@ -106,25 +127,47 @@
         }
         const double sourceTime = SecondsSince(from);
         from = std::chrono::steady_clock::now();
-        std::vector<double> values = world.x->GetValuesOrNaN();
-        for (double& value : values)
-            value = 2 * std::pow(value, 2.0) + std::sin(value);
-        plain->SetValues(0, values);
-        plain->DeleteCells(static_cast<int>(values.size()), -1);
-        benchmark::DoNotOptimize(plain);
+        // Outside the loop over the runs: the last array is released after the timing.
+        std::vector<double> values;
+        for (std::size_t i = 0; i < plains.size(); ++i) {
+            values = world.runs[i].x->GetValuesOrNaN();
+            for (double& value : values)
+                value = 2 * std::pow(value, 2.0) + std::sin(value);
+            plains[i]->SetValues(0, values);
+            plains[i]->DeleteCells(static_cast<int>(values.size()), -1);
+            benchmark::DoNotOptimize(plains[i]);
+        }
         loopSeconds += SecondsSince(from);
         sourceSeconds += sourceTime;
         state.SetIterationTime(sourceTime);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["loop_ms"] = 1e3 * loopSeconds / runs;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["loop_ms"] = 1e3 * loopSeconds / iterations;
     state.counters["ratio"] = sourceSeconds / loopSeconds;
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SquarePlusSineBesidePlainLoop(benchmark::State& state)
+{
+    TimeSquarePlusSine(state, 1);
+}
+
+// The argument is the number of data sets the rows are divided over.
+void BM_SquarePlusSineOverManyRuns(benchmark::State& state)
+{
+    TimeSquarePlusSine(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SquarePlusSineBesidePlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquarePlusSineOverManyRuns)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAllData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainColumnLoop)->Unit(benchmark::kMillisecond);
 
